The copy of a generated character places its texts by bare field numbers and offsets such as `27 + 2 * i` and `33 + 3 * eye + place`, and the array sizes of the typed record are repeated as loop limits. A wrong number or a resized array would still compile and could overwrite a neighbouring field. I want the field positions readable by name in one place and tied to the sizes of the record's arrays, so that a moved closing field or last field stops the build. The contents of the working record must stay exactly as they are for both layouts.

`SheetTexts::fill` is where the typed record becomes numbered text fields, and the numbering exists only as arithmetic inside the calls. `put(3, npc.roleName)` is easy enough to follow, but `putNumber(14 + k, ...)`, `put(27 + 2 * i, ...)` and `put(33 + 3 * eye + place, ...)` have to be worked out by hand before I know which field they write. The comments above the limb and eye loops do that work for the reader, and the compiler checks none of it.

The offsets also hide where a group begins. Because the arrays of the typed record other than `stats` are numbered from 1, each of their offsets in a loop that writes one field per pass is the first field minus one, so cyberaudio uses 42 although its first field is 43. With two indices the constant moves further away: 33 in the eye loop belongs to a group that starts at field 37. Anyone who changes one of these has to redo the sum, and has to know where the neighbouring groups end.

The second weakness is that the array sizes are written twice. The loops stop at 10, 2, 3, 5 and 4, while `NpcRecord` declares the arrays with one more element than that, since element 0 is unused. Suppose `cyberaudio` gained a sixth usable element and someone raised only its loop limit. `put(42 + i, ...)` would then write field 48 for that element, and the next loop would replace it at once with `optionware[1]`. Nothing would fail, and one text would be lost.

So I want a list of the fields in sheet order, in which each position follows from the one before it. An unscoped enum suits this, because consecutive single fields need no number at all. A field that follows a group is the group's first field plus the number of fields in the group. The enumerators convert to `int`, so `put`, `putNumber` and `putDotted` take them with their signatures unchanged.

The group sizes should come from the record itself. A small variable template, `kLastIndex`, gives the last index of a `std::array` type through `std::tuple_size_v`, and for an array with an unused element 0 that is also the number of elements in use. Applied to `decltype(NpcRecord::skillValues)` it gives 10. For the eyes I need it twice: once on the outer array, which gives 2, and once on its `value_type`, which gives 3. The file should include `<tuple>` for this.

Derived positions alone would bring a danger of their own: a resized array would quietly shift every later field up to the dominant trait. The positions mirror a data-file record, so they must not move. That is why I add static assertions that `kDominantTraitField` is 57 and `kLastField` is 80. In the `cyberaudio` example the first `optionware` field would become 49 and the dominant trait 58, and the build would stop at the first assertion. Whoever resizes the array then has to decide what happens to the sheet.

I considered a running counter instead, with each call putting its text into the next field. It would be shorter, but the positions would exist only at run time, and a text inserted in the middle would move the rest without any complaint. I also considered a table of member pointers, but the record mixes strings, 16-bit numbers, flat arrays and a nested array, so such a table would need several entry kinds to replace a handful of plain calls. Names with the existing calls keep the function recognisable.

The arithmetic has to give the same fields as before. Take the weapon of the second leg: today it goes to 32 + 2 * 2, which is 36. With names, `kFirstLegField` is 33, the second leg starts at 33 + 2 * 1 = 35, and its weapon is the field after that, again 36. Take place 3 of eye 2: today it is 33 + 3 * 2 + 3 = 42. From `kFirstEyeField`, which is 37, it is 37 + 3 * 1 + 3 - 1, also 42.

Two positions stay as literal numbers on purpose. `kNameField` is 2, because it is the anchor from which the rest is counted. `kLastPaddedField` remains 67, because fields 58 to 67 hold notes that the user types on the sheet, and the typed record has no array from which to derive their number. The skill names begin right after it at 68. The tenth is 67 + 10 = 77 today and 68 + 10 - 1 = 77 with names, and the current REF, EMP and BODY follow at 78, 79 and 80.

`fillSheetFromNpc` has the same habit in its two loops. The padding loop starts at a bare 2, which is the character's name, so it should say `kNameField`. The copy loop starts at 0, although `fill` sets no field before the role name. Starting it at `kRoleNameField` skips three indices for which `has` is false anyway, so the record receives the same texts. The condition on `layout.lastField` keeps comparing with `kLastField`, so a layout that ends at 67 still leaves fields 68 to 80 alone.

The object's own array should be tied to the list too. `fill` can assert that the last index of `field_` equals `kLastField`. Today that array has 81 elements, and the assertion keeps the two from drifting apart if either is changed later. It belongs inside the member function because `field_` is private. I also assert that `skillNames` and `skillValues` have the same number of elements, since one count serves both loops.

The enumerator names need some care. The `generation` namespace already has `kBoosterware`, `kOptionware`, `kCyberaudio` and `kPlugsAndProcessor` as implant categories, and the same names in the unnamed namespace would make an unqualified use ambiguous. Ending each position in `Field` avoids this and matches `kLastPaddedField` and `kLastField`, which keep their names.

Since the results stay the same, the tests that copy a record with `kLayout20` and `kLayout10` should pass unchanged. The most useful test gives every text of the typed record a different value and checks each field by its literal number, so that the test does not rely on the same names as the code. The assertions do have a limit: two groups that changed size by opposite amounts could still end at 57, and two texts of the same shape could be swapped. Only such a field-by-field test catches those mistakes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "generation/generator.h"
 
@@ -11,8 +12,42 @@
 namespace {
 
 constexpr size_t kSkillNameWidth = 22;
-constexpr int kLastPaddedField = 67;
-constexpr int kLastField = 80;
+
+// The last index of an array type; with element 0 unused, also the number of elements in use.
+template <class Array>
+constexpr int kLastIndex = static_cast<int>(std::tuple_size_v<Array>) - 1;
+
+constexpr int kSkillCount = kLastIndex<decltype(NpcRecord::skillValues)>;
+constexpr int kLimbCount = kLastIndex<decltype(NpcRecord::armOption)>;  // arms, and legs alike
+constexpr int kFieldsPerLimb = 2;                                       // option, then weapon
+constexpr int kEyeCount = kLastIndex<decltype(NpcRecord::eyeOption)>;
+constexpr int kPlacesPerEye = kLastIndex<decltype(NpcRecord::eyeOption)::value_type>;
+constexpr int kCyberaudioCount = kLastIndex<decltype(NpcRecord::cyberaudio)>;
+constexpr int kOptionwareCount = kLastIndex<decltype(NpcRecord::optionware)>;
+
+// The fields in sheet order, each following from the one before. The user types the name and,
+// after the dominant trait, the notes up to kLastPaddedField.
+enum SheetField : int {
+  kNameField = 2, kRoleNameField, kSexField, kAgeField, kFirstStatField,
+  kFirstSkillValueField = kFirstStatField + kStatCount,
+  kWeaponTypeField = kFirstSkillValueField + kSkillCount,
+  kBoosterwareField, kPlugsAndProcessorField, kBodyPlatingField, kFirstArmField,
+  kFirstLegField = kFirstArmField + kFieldsPerLimb * kLimbCount,
+  kFirstEyeField = kFirstLegField + kFieldsPerLimb * kLimbCount,
+  kFirstCyberaudioField = kFirstEyeField + kPlacesPerEye * kEyeCount,
+  kFirstOptionwareField = kFirstCyberaudioField + kCyberaudioCount,
+  kClothingField = kFirstOptionwareField + kOptionwareCount,
+  kHairstyleField, kAffectationsField, kAggressionField, kChiefMotivationField,
+  kDominantTraitField,
+  kLastPaddedField = 67, kFirstSkillNameField,
+  kRefCurrentField = kFirstSkillNameField + kSkillCount,
+  kEmpCurrentField, kBodyCurrentField, kLastField = kBodyCurrentField
+};
+
+// The data file fixes the positions: an array of another size must not move them.
+static_assert(kDominantTraitField == 57);
+static_assert(kLastField == 80);
+static_assert(kLastIndex<decltype(NpcRecord::skillNames)> == kSkillCount);
 
 }  // namespace
 
@@ -55,45 +90,49 @@
 }
 
 void SheetTexts::fill(const NpcRecord& npc, const editions::RecordLayout& layout) {
+  static_assert(kLastIndex<decltype(field_)> == kLastField);
   // Setting used_ back to 0 reuses room_, so number and dotted texts of an earlier fill must no
   // longer be in use.
   field_.fill({});
   has_.fill(false);
   used_ = 0;
-  put(3, npc.roleName);
-  put(4, npc.sex);
-  putNumber(5, npc.age, true);
-  for (int s = 0; s < kStatCount; ++s) putNumber(6 + s, npc.stats[s], false);
-  for (int k = 1; k <= 10; ++k) putNumber(14 + k, npc.skillValues[k], false);
-  put(25, npc.weaponType);
-  put(26, npc.boosterware);
-  put(27, npc.plugsAndProcessor);
-  put(28, npc.bodyPlating);
-  // Arms take fields 29 to 32 and legs 33 to 36, the option before the weapon for each limb.
-  for (int i = 1; i <= 2; ++i) {
-    put(27 + 2 * i, npc.armOption[i]);
-    put(28 + 2 * i, npc.armWeapon[i]);
-    put(31 + 2 * i, npc.legOption[i]);
-    put(32 + 2 * i, npc.legWeapon[i]);
+  put(kRoleNameField, npc.roleName);
+  put(kSexField, npc.sex);
+  putNumber(kAgeField, npc.age, true);
+  for (int s = 0; s < kStatCount; ++s) putNumber(kFirstStatField + s, npc.stats[s], false);
+  // The arrays from here on are numbered from 1, so element 1 goes to the first field.
+  for (int k = 1; k <= kSkillCount; ++k)
+    putNumber(kFirstSkillValueField + k - 1, npc.skillValues[k], false);
+  put(kWeaponTypeField, npc.weaponType);
+  put(kBoosterwareField, npc.boosterware);
+  put(kPlugsAndProcessorField, npc.plugsAndProcessor);
+  put(kBodyPlatingField, npc.bodyPlating);
+  for (int i = 1; i <= kLimbCount; ++i) {
+    const int arm = kFirstArmField + kFieldsPerLimb * (i - 1);
+    const int leg = kFirstLegField + kFieldsPerLimb * (i - 1);
+    put(arm, npc.armOption[i]);
+    put(arm + 1, npc.armWeapon[i]);
+    put(leg, npc.legOption[i]);
+    put(leg + 1, npc.legWeapon[i]);
   }
-  // Eye 1 takes fields 37 to 39 and eye 2 fields 40 to 42.
-  for (int eye = 1; eye <= 2; ++eye)
-    for (int place = 1; place <= 3; ++place) put(33 + 3 * eye + place, npc.eyeOption[eye][place]);
-  for (int i = 1; i <= 5; ++i) put(42 + i, npc.cyberaudio[i]);
-  for (int i = 1; i <= 4; ++i) put(47 + i, npc.optionware[i]);
-  put(52, npc.clothing);
-  put(53, npc.hairstyle);
-  put(54, npc.affectations);
-  put(55, npc.aggression);
-  put(56, npc.chiefMotivation);
-  put(57, npc.dominantTrait);
+  for (int eye = 1; eye <= kEyeCount; ++eye)
+    for (int place = 1; place <= kPlacesPerEye; ++place)
+      put(kFirstEyeField + kPlacesPerEye * (eye - 1) + place - 1, npc.eyeOption[eye][place]);
+  for (int i = 1; i <= kCyberaudioCount; ++i) put(kFirstCyberaudioField + i - 1, npc.cyberaudio[i]);
+  for (int i = 1; i <= kOptionwareCount; ++i) put(kFirstOptionwareField + i - 1, npc.optionware[i]);
+  put(kClothingField, npc.clothing);
+  put(kHairstyleField, npc.hairstyle);
+  put(kAffectationsField, npc.affectations);
+  put(kAggressionField, npc.aggression);
+  put(kChiefMotivationField, npc.chiefMotivation);
+  put(kDominantTraitField, npc.dominantTrait);
   // With a layout that ends before field 80, fields 68 to 80 stay unset and the record keeps what
   // it had there.
   if (layout.lastField >= kLastField) {
-    for (int i = 1; i <= 10; ++i) putDotted(67 + i, npc.skillNames[i]);
-    putNumber(78, npc.refCurrent, false);
-    putNumber(79, npc.empCurrent, false);
-    putNumber(80, npc.bodyCurrent, false);
+    for (int i = 1; i <= kSkillCount; ++i) putDotted(kFirstSkillNameField + i - 1, npc.skillNames[i]);
+    putNumber(kRefCurrentField, npc.refCurrent, false);
+    putNumber(kEmpCurrentField, npc.empCurrent, false);
+    putNumber(kBodyCurrentField, npc.bodyCurrent, false);
   }
 }
 
@@ -118,7 +157,7 @@
                       const editions::RecordLayout& layout) {
   SheetTexts texts;
   texts.fill(npc, layout);
-  for (int field = 0; field <= kLastField; ++field)
+  for (int field = kRoleNameField; field <= kLastField; ++field)
     if (texts.has(field)) record[field] = texts.fields()[static_cast<size_t>(field)];
   // This has to follow the copy, because the texts were put as views of npc's own strings, which
   // are cleared here.
@@ -126,7 +165,7 @@
 
   // Short fields are filled with blanks up to the layout's width; a longer text is not cut. The
   // skill names, from field 68 on, have their dots instead.
-  for (int field = 2; field <= kLastPaddedField; ++field) {
+  for (int field = kNameField; field <= kLastPaddedField; ++field) {
     const size_t width = static_cast<size_t>(layout.width(field));
     if (record[field].size() < width) record[field].resize(width, ' ');
   }
